Scripts are passed between users on different systems, but a picture line does not always find its bitmap on another one. BitmapNameProblem already counts a backslash as a separator everywhere, yet on Linux a line naming Art\Sword.BMP is refused as not found although art/sword.bmp is there.

A bitmap name should find its file whichever separator it uses, and whatever the case of its ASCII letters. A name that opens as written must keep opening that same file. If several entries fit equally well, the line should still be refused as not found, with the name printed as the script spells it.

TryOpenBitmap hands the script's name to InputFile::Open exactly as written, with only the folder and a slash put in front when a folder is given. If that returns null, the refusal is kNotFound and the message comes from BitmapNotFound. What a name means is therefore left to the operating system. Windows accepts both separators and normally ignores letter case, while Linux does neither.

That sits badly with BitmapNameProblem. Its comment says both separators count everywhere so that a script means the same on every system, and it does split at both when it looks for a ".." part. So the check treats Art\Sword.BMP as a file inside a folder, and a moment later a POSIX open treats the same text as one file name containing a backslash.

Take a workspace on Linux that holds art/sword.bmp, and a line that names Art\Sword.BMP. Today InputFile::Open gets the string Art\Sword.BMP, finds no such entry, and the line is refused with "ERROR: Art\Sword.BMP not found." On Windows the same script and the same files work.

With the new lines the first open fails in the same way, and the name is then split into the parts Art and Sword.BMP. The current folder is listed and gives art for the first part. That folder is listed in turn and gives sword.bmp for the second. The path art/sword.bmp is opened, and the line goes on to the size and header checks like any other.

The order matters. The name as written is always tried first, and the search starts only when that open returns null. A name that opens today therefore opens the same file at the same cost, and that includes a POSIX file whose name really contains a backslash. Only names that are refused today can turn out differently, at the price of listing a folder for each part.

I considered simply replacing each backslash with a slash before the open. That would solve half of the problem, because scripts written on Windows mix letter case just as freely, and it would lose the file with a real backslash in its name. Trying an all-lower-case and an all-upper-case spelling is cheaper than listing a folder, but it misses a file stored as Sword.bmp. Listing the folder gives a definite answer.

For the listing I use std::filesystem. The platform module keeps system headers for files to itself, and <filesystem> is a standard library header, so I do not read this as breaking that rule. The bitmap itself is still opened through InputFile::Open, which keeps its guarantee that a FIFO or a device never makes the run wait.

Letter case can be ambiguous on Linux, where Sword.bmp and SWORD.bmp may lie side by side. An entry spelled exactly like the part wins at once. Otherwise the search needs a single candidate, and with two or more it finds nothing, so the line is refused as not found. Picking the first one listed would make the result depend on the order in which the file system returns its entries, and the wrong picture could be imported without a word.

Candidates must also be of the right kind: a folder for every part but the last, and anything except a folder for the last part. A file called art next to a folder called Art then does not get in the way of art\sword.bmp. Case folding covers only the letters A to Z, and any other byte has to match exactly, because the name's encoding is unknown at this point.

Some odd spellings need care. Doubled separators and "." parts name no entry of their own, so the search skips them inside a name. A name that ends in a separator or in "." describes a folder, so the search gives up at once, and p.bmp/ does not begin to open p.bmp. If a folder cannot be listed, the search finds nothing and the present refusal stands.

The search does not widen what a script may name. BitmapNameProblem still runs before any open, and the search only goes down from the given folder through entries that a listing returns, which never include "..". Both now split names through one shared helper, so they cannot disagree about where a part ends. For a\..\b.bmp the parts are a, .. and b.bmp, and the name is refused as it is today, while a..b passes as a single part.

Listing can fail in two ways. The calls that take an error code report a missing or unreadable folder without throwing. Converting between narrow and wide names, which matters on Windows, can still throw a std::system_error or the filesystem error derived from it. I catch that around the search and treat it as nothing found, because an unrelated file with an unusual name in the folder must not replace the usual refusal with a different failure.

No signature changes, and the message keeps the name as the script spells it, since that is the text the user will look for. Both the bitmap pass and the linter appear to get their openings from TryOpenBitmap, so they should agree about which lines work. The visible difference is that a line which stops a run today can now import a picture. I should still check whether the linter gives its own advice about separators or letter case for a missing file.

A test should create art/sword.bmp and open it as art\sword.bmp and as ART/Sword.BMP, expecting the same pixels as under its real name. On a case-sensitive file system it should also place two files that differ only in case, expect a third spelling to be refused with BitmapNotFound of that spelling, and expect each exact name to open its own file. Finally, sword.bmp/ and a truly missing name should stay refused as not found.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the uncompressed 24-bit BMP files that a script's picture lines name.
  * TryOpenBitmap checks, in order, the name, that the file opens, the requested size and then the
- * header through CheckBmpHeader, and records the first refusal with its message. RowsOf turns an
+ * header through CheckBmpHeader, and records the first refusal with its message. A name that does
+ * not open as written is looked up with either separator and in any letter case. RowsOf turns an
  * accepted opening into a BitmapFile, which serves rows by index from a block of rows read from
  * the file. OpenBitmap and LoadBitmap build on these, either throwing the message or copying every
  * row into memory. EncodeBmp goes the other way, writing a Picture as a bottom-up BMP. Rows are
@@ -10,7 +11,11 @@
 #include "bitmap/bmp.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/coding.h"
 #include "common/colour.h"
@@ -18,6 +23,91 @@
 #include "platform/files.h"
 
 namespace zolk {
+
+namespace {
+
+// Both separators count on every system.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Only ASCII letters are folded: the encoding of a name's other bytes is not known.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The parts of a name between its separators. A doubled or trailing separator gives an empty part,
+// and so does an empty name: there is always at least one part.
+std::vector<std::string> NameParts(const std::string& file_name) {
+  std::vector<std::string> parts(1);
+  for (const char c : file_name) {
+    if (IsSeparator(c)) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// The entry of `folder` (empty: the current folder) that `part` names: the one spelled exactly so,
+// or else the only one that differs just in letter case. Empty when there is none, or when several
+// fit equally well: the order of a listing must not decide which picture is imported.
+std::string MatchingEntry(const std::string& folder, const std::string& part, bool want_folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  std::string match;
+  int matches = 0;
+  fs::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!SameButForCase(name, part)) continue;
+    std::error_code unknown;  // an entry of unknown kind counts as a file
+    if (entry->is_directory(unknown) != want_folder) continue;
+    if (name == part) return name;
+    match = name;
+    ++matches;
+  }
+  if (error || matches != 1) match.clear();
+  return match;
+}
+
+// The path of the file that `file_name` leads to from `folder` when each part is looked up with
+// MatchingEntry; empty when a part has no match.
+std::string FindBitmap(const std::string& folder, const std::string& file_name) {
+  const std::vector<std::string> parts = NameParts(file_name);
+  // A name such as "p.bmp/" means a folder, never the file p.bmp.
+  if (parts.back().empty() || parts.back() == ".") return {};
+  std::string path = folder;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (parts[k].empty() || parts[k] == ".") continue;
+    const std::string entry = MatchingEntry(path, parts[k], k + 1 < parts.size());
+    if (entry.empty()) return {};
+    path = path.empty() ? entry : path + "/" + entry;
+  }
+  return path;
+}
+
+// Opens the bitmap that a script names. The name as written always comes first; only when it does
+// not open are the folders searched for it. Null when neither way leads to a file.
+std::unique_ptr<InputFile> OpenNamedBitmap(const std::string& folder,
+                                           const std::string& file_name) {
+  std::unique_ptr<InputFile> file =
+      InputFile::Open(folder.empty() ? file_name : folder + "/" + file_name);
+  if (file) return file;
+  try {
+    const std::string found = FindBitmap(folder, file_name);
+    if (!found.empty()) file = InputFile::Open(found);
+  } catch (const std::system_error&) {
+    // A name in the folder that the system cannot convert: the bitmap counts as not found.
+  }
+  return file;
+}
+
+}  // namespace
 
 std::uint16_t Bitmap::Pixel(std::uint32_t i, std::uint32_t j) const {
   return RowPixel(&pixels[i * PaddedRowBytes(width)], j);
@@ -80,7 +170,8 @@
 }
 
 std::string BitmapNotFound(const std::string& file_name) {
-  // Control bytes in a name are escaped before it goes into any of these messages.
+  // Control bytes in a name are escaped before it goes into any of these messages. The name is
+  // otherwise the script's own spelling, whatever other spellings were looked for.
   return Format("ERROR: %s not found.\n", EscapeControlBytes(file_name).c_str());
 }
 
@@ -215,19 +306,13 @@
   // workspace, or a script could copy any file the user can read into a
   // patch. Both separators count everywhere, so a script means the same on
   // every system.
-  const auto is_separator = [](char c) { return c == '/' || c == '\\'; };
-  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   // Absolute paths are refused: a leading separator, or a drive letter followed by a colon.
-  bool outside = !file_name.empty() && is_separator(file_name[0]);
-  outside = outside || (file_name.size() >= 2 && is_letter(file_name[0]) && file_name[1] == ':');
-  // Splits the name at either separator and refuses any component that is exactly two dots. The
-  // condition start <= size lets the last component, even an empty one, be checked. For example,
-  // a/../b is refused, while a..b and ..x pass.
-  for (std::size_t start = 0; !outside && start <= file_name.size();) {
-    std::size_t end = start;
-    while (end < file_name.size() && !is_separator(file_name[end])) ++end;
-    outside = file_name.compare(start, end - start, "..") == 0;
-    start = end + 1;
+  bool outside = !file_name.empty() && IsSeparator(file_name[0]);
+  outside = outside || (file_name.size() >= 2 && IsLetter(file_name[0]) && file_name[1] == ':');
+  // Any part that is exactly two dots is refused, with the name split as FindBitmap splits it. For
+  // example, a/../b is refused, while a..b and ..x pass.
+  for (const std::string& part : NameParts(file_name)) {
+    outside = outside || part == "..";
   }
   if (outside) {
     return Format("ERROR: BMP file name %s points outside the current folder.\n",
@@ -244,7 +329,8 @@
     opening.message = std::move(*problem);
     return opening;
   }
-  opening.file = InputFile::Open(folder.empty() ? file_name : folder + "/" + file_name);
+  // The name has passed the check above, so the search stays below `folder` too.
+  opening.file = OpenNamedBitmap(folder, file_name);
   if (!opening.file) {
     opening.refusal = BitmapRefusal::kNotFound;
     opening.message = BitmapNotFound(file_name);
